The player binding test promises that each call passes its arguments in order, but four table rows give the same address for more than one pointer argument: `PlayApi_SetPEARule`, `PlayApi_SetAnalysiLine`, `PlayApi_SetNeedDecodePasswordCallbackFun` and `PlayApi_OpenFileEx`. If two of those pointers trade places on the way to the player, the log line stays the same and the test still passes. Several of them are plain `void*`, so the compiler does not help either. Make such a swap visible in these rows, and have the tests fail when any row of the table repeats an argument.

Each table row states its arguments twice, once in the lambda that calls the binding and once in `Call`, which builds the expected log line. That comparison only proves the order of arguments whose printed forms differ. The integers in these rows do differ, for instance 11, 12 and 13 as the sizes in `PlayApi_SetPEARule`. The pointers do not: that row and the `PlayApi_SetAnalysiLine` row pass `g_buf` as all three data blocks, and `PlayApi_SetNeedDecodePasswordCallbackFun` passes it as both callback and user value.

These are also the places where the compiler gives the least help. The data blocks, the password callback and its user value are all declared as `void*`, so a forwarding body that mixes up two of them builds without complaint. The log comparison is the one check that could notice, and with equal addresses it cannot. `PlayApi_OpenFileEx` is milder, because its two callbacks have different function pointer types and an accidental swap in typed code would normally not compile. Still, the row passes `&Dummy` for both, so its log line proves nothing about their order.

Take a binding that hands over `data2` where `data1` belongs and the reverse, and call the address of `g_buf` P. With the present row, the player gets 3, 1, P, 11, P, 12, P, 13, which is exactly what a correct binding would send, so the test passes. If the row uses `g_buf`, `&g_buf[16]` and `&g_buf[32]` instead, a correct binding sends P, P+16 and P+32 as the blocks. The faulty one sends P+16 first, and the log line no longer equals the expected text. The same holds for the password row with `g_buf` as callback and `&g_buf[16]` as user value.

I take the addresses from `g_buf` rather than declaring more buffers. The array has 256 elements, so offsets 16 and 32 are well inside it, and `g_i` already gets distinct pointers the same way. The steps of 16 have no meaning beyond being easy to tell apart in a failure message. The test player probably only logs these pointers, as it does now with `g_buf`, so other addresses in the same array should make no difference to it.

The two callbacks need a second function, since an element of an array is not a clean source for a function pointer. An empty twin of `Dummy` would be a trap: some linkers fold functions with identical bodies, and the two could end up at one address. `OtherDummy` therefore writes to `g_buf[0]`, which makes its body different. It follows the rule that already applies to `Dummy`: it is passed along and compared, but not called through the cast type.

Correcting four rows does not stop the next row from repeating an address, so I also want a test of the table itself. It splits each row's expected log text at the commas and compares the number of arguments with the number of distinct ones. On the present `PlayApi_SetPEARule` row that gives 8 arguments but only 6 distinct values; with the new addresses it gives 8 and 8. For `PlayApi_OpenFileEx` the distinct count goes from 4 to 5 out of 5.

Comparing whole arguments instead of just pointers keeps the check simple, because it needs no knowledge of how a platform prints an address. It also covers integers, where a repeated value hides a swap just as well. An export without arguments yields an empty text between the brackets, so both counts are 0 and the row passes. A path containing a comma would be split in two, but the path in these rows is `/tmp/pic.bmp`, so this does no harm; I note the limitation next to the helper.

The expected text in each changed row has to follow its lambda, otherwise the row fails for the wrong reason. Results and `partialLacks` values of the four rows stay as they are, and the new test needs no library at all, since it only reads the table. It prints `r.log` on failure, so the offending row is named directly. The splitting needs `<sstream>` and the count of distinct values needs `<set>`, so both headers are included explicitly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include "TestPaths.h"
 
 using namespace sdktest;
@@ -20,7 +22,12 @@
 // Gives a valid function address for every callback type. It is cast to types with other
 // signatures, so it may only be passed along and compared, never called through them.
 void Dummy() {}
+// A row with several untyped pointers takes them from different elements, because the same address
+// given twice would hide a swap.
 uint8_t g_buf[256];
+// A second function address, for the row with two callbacks; the same rule applies as for Dummy. The
+// body differs from Dummy's, so a linker that folds identical functions keeps the two apart.
+void OtherDummy() { g_buf[0] = 0; }
 // Four elements give four different addresses, so out parameters passed in the wrong order change
 // the log line.
 int32_t g_i[4];
@@ -138,23 +145,46 @@
          Call("PlayApi_SetHum", 3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11)},
         {false, [](P& p) { return double(p.PlayApi_SetDisplayRegion(3, 11, &g_rect, 0x400012u, uint8_t(1))); }, 1,
          Call("PlayApi_SetDisplayRegion", 3, 11, &g_rect, 0x400012u, uint8_t(1))},
-        {true, [](P& p) { return double(p.PlayApi_SetPEARule(3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(g_buf), 12, reinterpret_cast<void*>(g_buf), 13)); }, 1,
-         Call("PlayApi_SetPEARule", 3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(g_buf), 12, reinterpret_cast<void*>(g_buf), 13)},
-        {true, [](P& p) { return double(p.PlayApi_SetAnalysiLine(3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(g_buf), 12, reinterpret_cast<void*>(g_buf), 13)); }, 1,
-         Call("PlayApi_SetAnalysiLine", 3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(g_buf), 12, reinterpret_cast<void*>(g_buf), 13)},
+        {true, [](P& p) { return double(p.PlayApi_SetPEARule(3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(&g_buf[16]), 12, reinterpret_cast<void*>(&g_buf[32]), 13)); }, 1,
+         Call("PlayApi_SetPEARule", 3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(&g_buf[16]), 12, reinterpret_cast<void*>(&g_buf[32]), 13)},
+        {true, [](P& p) { return double(p.PlayApi_SetAnalysiLine(3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(&g_buf[16]), 12, reinterpret_cast<void*>(&g_buf[32]), 13)); }, 1,
+         Call("PlayApi_SetAnalysiLine", 3, uint8_t(1), reinterpret_cast<void*>(g_buf), 11, reinterpret_cast<void*>(&g_buf[16]), 12, reinterpret_cast<void*>(&g_buf[32]), 13)},
         {false, [](P& p) { return double(p.PlayApi_SetParam(3, 11, 12)); }, 1,
          Call("PlayApi_SetParam", 3, 11, 12)},
-        {false, [](P& p) { return double(p.PlayApi_SetNeedDecodePasswordCallbackFun(3, reinterpret_cast<void*>(g_buf), reinterpret_cast<void*>(g_buf))); }, 1,
-         Call("PlayApi_SetNeedDecodePasswordCallbackFun", 3, reinterpret_cast<void*>(g_buf), reinterpret_cast<void*>(g_buf))},
+        {false, [](P& p) { return double(p.PlayApi_SetNeedDecodePasswordCallbackFun(3, reinterpret_cast<void*>(g_buf), reinterpret_cast<void*>(&g_buf[16]))); }, 1,
+         Call("PlayApi_SetNeedDecodePasswordCallbackFun", 3, reinterpret_cast<void*>(g_buf), reinterpret_cast<void*>(&g_buf[16]))},
         {false, [](P& p) { return double(p.PlayApi_SetDisplayBuf(3, 11)); }, 1,
          Call("PlayApi_SetDisplayBuf", 3, 11)},
-        {false, [](P& p) { return double(p.PlayApi_OpenFileEx(3, "/tmp/pic.bmp", reinterpret_cast<fFileRefCallBack>(&Dummy), reinterpret_cast<fDisplayCallBack>(&Dummy), reinterpret_cast<void*>(g_buf))); }, 1,
-         Call("PlayApi_OpenFileEx", 3, "/tmp/pic.bmp", reinterpret_cast<fFileRefCallBack>(&Dummy), reinterpret_cast<fDisplayCallBack>(&Dummy), reinterpret_cast<void*>(g_buf))},
+        {false, [](P& p) { return double(p.PlayApi_OpenFileEx(3, "/tmp/pic.bmp", reinterpret_cast<fFileRefCallBack>(&Dummy), reinterpret_cast<fDisplayCallBack>(&OtherDummy), reinterpret_cast<void*>(g_buf))); }, 1,
+         Call("PlayApi_OpenFileEx", 3, "/tmp/pic.bmp", reinterpret_cast<fFileRefCallBack>(&Dummy), reinterpret_cast<fDisplayCallBack>(&OtherDummy), reinterpret_cast<void*>(g_buf))},
         {true, [](P& p) { return double(p.PlayApi_OpenStreamEx(3, 11, 12, reinterpret_cast<fDecodeCallBack>(&Dummy), 13, reinterpret_cast<void*>(g_buf))); }, 1,
          Call("PlayApi_OpenStreamEx", 3, 11, 12, reinterpret_cast<fDecodeCallBack>(&Dummy), 13, reinterpret_cast<void*>(g_buf))},
         {true, [](P& p) { return double(p.PlayApi_RigisterDrawFun(3, reinterpret_cast<fDrawCallBack>(&Dummy), reinterpret_cast<void*>(g_buf))); }, 1,
          Call("PlayApi_RigisterDrawFun", 3, reinterpret_cast<fDrawCallBack>(&Dummy), reinterpret_cast<void*>(g_buf))},
     };
+}
+
+// The arguments of a log line "Name(arg,arg,...)" as texts. A comma inside a quoted path would
+// split it, so the paths in the table must not contain one.
+std::vector<std::string> LogArgs(const std::string& log)
+{
+    const size_t first = log.find('(') + 1;
+    std::istringstream in(log.substr(first, log.size() - first - 1));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, ',');)
+        args.push_back(arg);
+    return args;
+}
+
+// Guards the table, not the binding: two equal arguments in a row could trade places without
+// changing the log line, and the order check would pass all the same.
+TEST(PlayerBindingTest, NoRowRepeatsAnArgument)
+{
+    for (const PlayerRow& r : PlayerRows()) {
+        const std::vector<std::string> args = LogArgs(r.log);
+        const std::set<std::string> distinct(args.begin(), args.end());
+        EXPECT_EQ(distinct.size(), args.size()) << r.log;
+    }
 }
 
 // Runs the whole table against the player that has every export. The module is loaded first and
